The live map test does not check closely what the app asks of the routing service and the tile server. With waypoint 2 selected, it looks only at the start of the longitude in the last routing request, so a route to the wrong waypoint would pass. After moving the map to a place, it waits for tiles without checking that any of them cover that place. The test should fail unless a route was asked for from this device's position to waypoint 2, and unless the map asked for the tile under each place it is told to show.

The test selects pin 2, waits for a route and then looks at the last request the loopback routing service got. The only thing it checks there is that the path contains `/route/v1/driving/11.575`. That fixes the mode and the first digits of the starting longitude. The starting latitude and the whole destination go unchecked, although the test selects waypoint 2 precisely to get a route there.

The stub cannot notice a wrong destination either. `route` reads two points out of the path and answers with a line from the first to the second, whatever they are. Any well-formed pair of points therefore produces a route, and `wait-routes map 20` is satisfied. Only the screenshot would show the line going to the wrong pin, and the test does not compare the screenshot with anything.

Take a request whose path is `/route/v1/driving/11.5755,48.1372;11.5800,48.1500`, which leads to waypoint 1. Under the present lines the stub answers 200 and the check on `11.575` passes. Under the new lines the destination latitude is 0.017 degrees away from 48.1330, so the request does not count as the route to waypoint 2. If no other request matches, the test fails. With `11.5900,48.1330` as the second point, it passes.

The tiles have the same gap. The tile server returns one picture for every request, so `wait-tiles 20` tells me that the map has finished loading but not that it loaded the right area. A mistake in the tile numbering would still give a map full of plausible streets, with the pins on top of it. The file already sends the map to known coordinates at known zooms, so the expected tile can be computed from the usual Web Mercator numbering.

For 48.1420, 11.5800 at zoom 14 that tile is column 8719 and row 5685. If the map asked for column 8719 and row 10698, which is the same row counted from the south, the present lines would accept it. The new check does not count that request, and it wants a tile that has the place on it.

The stub already has the regular expression that reads a routing path, so I split that reading out into `routeRequest`, and both `route` and the test use it. The alternative is to extend the existing substring check with the full coordinates. That would tie the test to the number of decimals the app writes and to the exact point reached on the track. Comparing numbers avoids both problems, and the stub and the test cannot disagree about which number is the longitude. The answer to an unreadable path stays 400 with `InvalidUrl`, and the geometry keeps its bend at the second point's longitude and the first point's latitude.

The comparison needs some tolerance. The track file for this device starts at 48.1372 and ends 0.0001 degrees further north, so the app may report either end or something between them. I accept a difference below 0.001 degrees on each axis, roughly a hundred metres north to south. The two waypoints differ by 0.017 degrees of latitude and 0.01 of longitude, so this tolerance cannot confuse them.

`routeAsked` looks through all recorded requests and not just the last one. The existing check on the last request stays as it is, so the mode and the starting longitude are still pinned there. The new check adds that the route from here to waypoint 2 was really asked for. I prefer this to a second claim about ordering, because the app may well ask again while the device moves along its track.

For the tiles, I want moving the map and checking it to be one step, so `showPlace` sends the `show-place` command, waits for the tiles and then searches the requests. Searching everything recorded so far matters here as well: the map has been on screen since the app opened, so it may already hold a tile and have no reason to fetch it again. Counting only the requests made after the move could fail for a map that behaves correctly.

The tile level needs care. A map may draw a given zoom with tiles one level coarser or finer, for instance because of the screen's pixel density, and this test has no reason to forbid that. I therefore accept the requested zoom and one level either side, and compute the column and row for the level actually requested. Accepting any level at all would be too weak, since a single coarse tile of the region would satisfy every place. At zoom 16 the check needs a tile of level 15, 16 or 17, which a wide view of the group at level 13 cannot provide.

All three `show-place` calls go through the helper. In the arrival scene, `wait-tiles 20` also follows the wait for Ann's trail, and I keep it there, because it guards the screenshot after the trail is drawn. The extra wait directly after the move should be short, since the tiles come from loopback. The helper writes the coordinates through an `std::ostringstream`, so 48.1420 becomes `48.142` in the command. That is the same number, and six significant digits are enough for coordinates with four decimals. `std::to_string` is less suitable, because it follows the C locale, which a Qt application object may set from the environment.

The new checks run inside the existing scenario, because it already has the joined group, the two waypoints and the selected pin. A separate test would have to start the service and the app again just to reach the same state. On failure, the tile check prints the command and the number of tile requests, and the route check prints the last routing request, which should be enough to tell a swapped coordinate from a wrong pin.

@@ -8,10 +8,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace kelpa::testing {
@@ -42,15 +47,53 @@
     return pngOf(image);
 }
 
-// An OSRM-like answer: a route from the first point to the second with a bend in the middle.
-LoopbackHttpServer::Reply route(const std::string& raw) {
+// A point on the map, in degrees.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The same spot to about a hundred metres: a device moves a little along its track.
+bool sameSpot(const Place& a, const Place& b) {
+    return std::abs(a.lat - b.lat) < 0.001 && std::abs(a.lon - b.lon) < 0.001;
+}
+
+// Whether a raw request is for the tile with the place on it, at the zoom or one level either
+// side of it: which of these a map draws a zoom with is its own affair.
+bool asksForTileAt(const std::string& raw, const Place& place, int zoom) {
+    std::smatch m;
+    const std::string path = LoopbackHttpServer::requestPath(raw);
+    if (!std::regex_search(path, m, std::regex(R"(/(\d+)/(\d+)/(\d+)\.png)"))) return false;
+    const int level = std::stoi(m[1]);
+    if (std::abs(level - zoom) > 1) return false;
+    const double tilesAcross = std::exp2(level);
+    const double lat = place.lat * std::numbers::pi / 180;
+    const double x = (place.lon + 180) / 360 * tilesAcross;
+    const double y = (1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * tilesAcross;
+    return std::stoi(m[2]) == static_cast<int>(x) && std::stoi(m[3]) == static_cast<int>(y);
+}
+
+// The two points a raw routing request names; nothing when it is not one.
+struct RouteRequest {
+    Place from;
+    Place to;
+};
+std::optional<RouteRequest> routeRequest(const std::string& raw) {
     std::smatch m;
     const std::string path = LoopbackHttpServer::requestPath(raw);
     if (!std::regex_search(path, m, std::regex(R"(/route/v1/\w+/([-\d.]+),([-\d.]+);([-\d.]+),([-\d.]+))"))) {
-        return {400, R"({"code":"InvalidUrl"})"};
+        return std::nullopt;
     }
     const double lon1 = std::stod(m[1]), lat1 = std::stod(m[2]), lon2 = std::stod(m[3]), lat2 = std::stod(m[4]);
-    nlohmann::json line = nlohmann::json::array({{lon1, lat1}, {lon2, lat1}, {lon2, lat2}});
+    return RouteRequest{Place{lat1, lon1}, Place{lat2, lon2}};
+}
+
+// An OSRM-like answer: a route from the first point to the second with a bend in the middle.
+LoopbackHttpServer::Reply route(const std::string& raw) {
+    const auto asked = routeRequest(raw);
+    if (!asked) return {400, R"({"code":"InvalidUrl"})"};
+    const Place from = asked->from, to = asked->to;
+    nlohmann::json line = nlohmann::json::array({{from.lon, from.lat}, {to.lon, from.lat}, {to.lon, to.lat}});
     nlohmann::json reply{{"code", "Ok"},
                          {"routes", {{{"geometry", {{"type", "LineString"}, {"coordinates", line}}},
                                       {"distance", 1800.0},
@@ -64,6 +107,28 @@
         return LoopbackHttpServer::Reply{200, picture, "image/png"};
     }};
     LoopbackHttpServer routing{route};
+
+    // Shows a place on the map and waits for the tiles there; the one under the place must
+    // have been asked of the tile server, now or earlier.
+    void showPlace(const Place& place, int zoom) {
+        std::ostringstream command;
+        command << "show-place map " << place.lat << ' ' << place.lon << ' ' << zoom;
+        run(command.str());
+        run("wait-tiles 20");
+        const auto asked = tiles.requests();
+        const bool covered = std::any_of(asked.begin(), asked.end(), [&](const std::string& raw) {
+            return asksForTileAt(raw, place, zoom);
+        });
+        EXPECT_TRUE(covered) << command.str() << ": not among the " << asked.size() << " tiles asked for";
+    }
+    // Whether the routing service was asked for a route between these two places.
+    bool routeAsked(const Place& from, const Place& to) const {
+        const auto asked = routing.requests();
+        return std::any_of(asked.begin(), asked.end(), [&](const std::string& raw) {
+            const auto request = routeRequest(raw);
+            return request && sameSpot(request->from, from) && sameSpot(request->to, to);
+        });
+    }
 };
 
 TEST_F(LiveMapTest, TheJoinedGroupsMemberWaypointsAndARouteOnTheMap) {
@@ -103,8 +168,7 @@
         EXPECT_NE(heard.find(std::string(" ; ") + pin + " ; "), std::string::npos) << pin << ": " << heard;
     }
 
-    run("show-place map 48.1420 11.5800 14");
-    run("wait-tiles 20");
+    showPlace({48.1420, 11.5800}, 14);
     run("select-pin map 2");
     run("wait-routes map 20");
     run("wait-tiles 20");
@@ -112,6 +176,8 @@
     ASSERT_FALSE(routing.requests().empty());
     EXPECT_NE(LoopbackHttpServer::requestPath(routing.requests().back()).find("/route/v1/driving/11.575"), std::string::npos)
         << routing.requests().back();
+    // From where this device is to waypoint 2, not to the other one.
+    EXPECT_TRUE(routeAsked({48.1372, 11.5755}, {48.1330, 11.5900})) << routing.requests().back();
 
     // Another tab and back: the map shows what it showed, with the route.
     const auto looked = run("region map");
@@ -122,8 +188,7 @@
     EXPECT_EQ(run("region map"), looked);
 
     // Down to the streets, Ann's tag carries her picture too.
-    run("show-place map 48.1400 11.5720 16");
-    run("wait-tiles 20");
+    showPlace({48.1400, 11.5720}, 16);
     run("select-pin map Ann");
     run("settle");
     screenshot("11-live-map-member");
@@ -134,7 +199,7 @@
     annReported = std::chrono::steady_clock::now();
     run("wait-visible tripBanner 20");
     EXPECT_EQ(run("text tripBanner"), "Ann arrived at 1");
-    run("show-place map 48.1440 11.5820 14");
+    showPlace({48.1440, 11.5820}, 14);
     // Her trail of the last minutes leads from where she was to the waypoint (the route went
     // when her pin was selected).
     run("wait-routes map 20");
